When a file found by the search disappears before `--save` writes the saved result, that item is missing from the saved result and the run says nothing about it. The user sees an ordinary success and takes the saved result for the whole find, perhaps just before an action moves the copies. Please make the run tell the user how many of the found items the saved result lacks, and why. This is a remark, not an error: the run goes on and the exit status does not change because of it. A save that fails outright must behave as it does today.

The save step in `runJobs` calls `saveResult` and looks at two members of the `SaveOutcome` it gets back: `written`, and `error` when `written` is false. `SaveOutcome` also carries `saved` and `leftOut`, and `leftOut` is documented as the number of items whose file is gone since the search. The present lines never read it. A save that drops items is therefore treated exactly like a complete one.

Suppose a search finds 5 items and 2 of their files are deleted by another program before the save. `saveResult` then returns `written` true, `saved` 3 and `leftOut` 2. Under the present lines the `!saved.written` test is false, the block ends, and a run without an action prints its listing and returns `kFound`. Nothing tells the user that the saved result holds 3 items and not 5. With the new code, the same outcome with a save path of `/tmp/dups` produces the message "/tmp/dups: 2 of 5 items left out of the saved result: their files are gone since the search", and the run continues to the same listing and status.

I considered ending the run with `kError` when `leftOut` is above 0, but that is too strict. The search did find something, everything still in place was saved, and a file that vanishes during a long run is ordinary on a busy disk. The sharing job already has this distinction: copies that shared their space before are told to the user but leave the status at `kFound`. I follow the same convention, so a script that tests the exit status sees no difference.

The same reasoning applies when an action follows. The comment at the save says that a failed save ends the run with nothing moved, and that must stay true. A save that only leaves out vanished items has not failed, though, and items that no longer exist cannot be lost by the action. The action code is documented to check each item against what the search saw, so it should deal with the missing files itself. I extend the comment so that the next reader does not take the remark for a forgotten return.

I put the save and its messages into a helper, `saveFound`, beside `shareSpace`, instead of nesting a second condition inside `runJobs`. The helper answers one question, whether the run may go on, and `runJobs` keeps only the decision to return `kError`. The guard on `savePath` and `found` stays at the call, so a search that finds nothing still writes nothing. The failure message keeps its text and its two arguments.

The message needs some care because it combines a path with two numbers. With chained `arg()` calls, a save path such as `/tmp/a%2b` would have its own `%2` replaced by the count in the second call. Passing all three strings to a single `arg()` call substitutes them in one pass and leaves the path intact. The failure message already works this way, so I convert the counts with `QString::number` and do the same. The total is `saved` plus `leftOut`, which avoids walking the groups again.

If all 5 items are gone and the result is still written, `saved` is 0 and the message reads "5 of 5 items left out", which tells the user that the saved result is empty, so that case needs no separate wording. When `leftOut` is 0, the helper says nothing and the output of an ordinary save is unchanged. The remark goes through `say()`, which writes to stderr, so neither the text listing nor the JSON document on stdout is touched.

A test should pin down three outcomes: a complete save says nothing extra; a failed save gives the "not saved" message and `kError` before any action; and a save with a vanished file gives the counts with the status unaffected. The last one is awkward to provoke from a command line, because the file has to disappear between the search and the save, so it probably needs a helper that deletes the file at that moment. A save path containing `%2` is worth including in that case.

@@ -3,7 +3,8 @@
  * action on the copies a keep rule leaves. The folders and the keep rule's name are checked before
  * the search, so a mistyped option costs no search time. The FoundResult goes to planActions(),
  * and the plan is printed for a dry run or carried out by runSharing() or runActions(). Result
- * lines go through print(), and problems and remarks through say().
+ * lines go through print(), and problems and remarks through say(). One such remark tells how many
+ * of the found items a saved result lacks because their files went between the search and the save.
  */
 #include "cli/jobs/FindProgram.h"
 
@@ -27,6 +28,27 @@
     for (const QString& folder : folders)
         names.append(pl::displayPath(folder));
     return names.join(QStringLiteral(", "));
+}
+
+// Writes the result to the path of --save; false, with the reason said, when it could not be
+// written. Items whose file is gone since the search are not in the saved result: the user is told
+// how many, but the save counts as done, since everything still in place was saved.
+bool saveFound(const FoundResult& result, const FindOptions& options)
+{
+    const QString shownPath = pl::displayPath(options.savePath);
+    const SaveOutcome outcome = saveResult(result, options.savePath, windowNameOf(options.folders));
+    if (!outcome.written) {
+        say(QStringLiteral("%1: not saved: %2").arg(shownPath, outcome.error));
+        return false;
+    }
+    if (outcome.leftOut > 0) {
+        const int total = outcome.saved + outcome.leftOut;
+        // A single arg() call: with one call per value, a "%2" in the path would be replaced too.
+        say(QStringLiteral("%1: %2 of %3 items left out of the saved result: their files are gone since "
+                           "the search")
+                .arg(shownPath, QString::number(outcome.leftOut), QString::number(total)));
+    }
+    return true;
 }
 
 // Copies that shared their space before are told to the user but leave the status at kFound; a
@@ -80,13 +102,10 @@
 
     // Saving comes before any action: the saved result describes the items while they are still in
     // place, and a failed save ends the run with nothing moved.
-    if (!options.savePath.isEmpty() && found) {
-        const SaveOutcome saved = saveResult(result, options.savePath, windowNameOf(options.folders));
-        if (!saved.written) {
-            say(QStringLiteral("%1: not saved: %2").arg(pl::displayPath(options.savePath), saved.error));
-            return kError;
-        }
-    }
+    // A save that only left out items gone since the search is no failed save: the run goes on, with
+    // the same status.
+    if (!options.savePath.isEmpty() && found && !saveFound(result, options))
+        return kError;
     if (options.action == Action::None) {
         print(options.json ? groupsAsJson(listedOf(result), options.criteria) : groupsAsText(listedOf(result)));
         return found ? kFound : kNoneFound;
